Some failures in the session tests are reported badly or not at all. If the session returned no shell, the fixture's cleanup and the script engine test would crash the test program. If opening a document returned null, the comparison with the current document would still pass and the next use of the pointer would crash. Such cases should end as ordinary test failures that say what is missing. The session identity checks should explain what went wrong, and the factory's emptiness checks should show the unexpected content. The documented refusal of a null script module by the shell's engine should also be tested.

These tests exist to tell a maintainer what broke, and in several places they would do that poorly. The present lines call through pointers that nobody has checked, and some checks fail with output that leaves out the interesting part. The program under test probably behaves correctly today, so the need lies in how the tests react on the day it does not.

The worst place is `TearDown`, which calls `SessionMgr::Instance().GetShell()->SetScriptEngine(nullptr)` directly. `OneSessionForTheProcess` already expects the shell to be non-null, and that expectation is non-fatal. With a null shell it would record a failure, and then the cleanup would call a member function on a null pointer. That is undefined behaviour and most likely a crash, so the useful failure could be followed by the loss of all remaining tests.

The document test has a quieter variant of the same problem. It compares `session.GetActiveDocument()` with the pointer returned by `NewDocument`. Suppose `NewDocument(L"second")` returned null and the session had no current document. Under the present lines both sides are null, so the expectation passes, and the next line calls `second->GetName()` through null. With a fatal check in front of the comparison, the same input ends the test with the text "NewDocument returned no second document". The first document needs the same check, because its comparison can be fooled in the same way.

In the script engine test, `shell` is used to fetch `own` before anything has established that it is set. The existing `ASSERT_NE(own, nullptr)` guards the engine but comes one call too late for the shell. I put a fatal check on the shell before that call and give the engine check a message, so that the two missing objects can be told apart from the text alone.

I use `ASSERT_NE` for these pointers because the file already relies on it and because continuing makes no sense without the object. `EXPECT_NE` followed by an `if` would also avoid the crash, but it would add branches to tests that otherwise read straight through. A fatal assertion returns from the current function, which suits both the test bodies and `TearDown`, since both return void. In `TearDown` I close the documents before checking the shell, so the documents are still closed when the shell is missing.

The identity checks in `OneSessionForTheProcess` can stay non-fatal, since none of them dereferences a pointer that it has not checked. A failure there prints two addresses, which says little to someone reading a log. A short message stating that `Instance` or `GetShell` returned two different objects gives the meaning directly. The conditions themselves stay as they are, so nothing is loosened.

The factory test checks that the description and the list of required plug-ins are empty by testing the result of `empty()`. When such a check fails, the framework reports only that a boolean was false. If the base class returned one required plug-in called `Core`, the present line would not mention that name. By adding the value through `::testing::PrintToString`, the failure shows the list with `Core` in it. I keep the returned list in a local variable, so the value that is checked is also the value that is printed, and the function is called once.

I also considered comparing directly with an empty string and an empty vector, because `EXPECT_EQ` prints both operands. That would work, but it means spelling out the container type just to say "nothing here". `empty()` with a message states the intent better and leaves the condition unchanged. `PrintToString` also handles wide strings and containers of them, so I do not have to convert anything by hand.

There is one error path of the engine that belongs next to these tests. The contract of `RegisterModule` says that a null module is refused with `std::invalid_argument`. The session's shell always offers an engine to plug-ins that load, so it is worth pinning the refusal on that very engine. For `RegisterModule(nullptr, nullptr)` the new test expects the exception type and then expects the number of kept modules to be unchanged. I do not check the text of the exception, because the contract promises only the type.

The count needs some care. The shell's engine lives as long as the session, so other code in the same process may have registered modules before this test runs. If the engine already holds two modules, an expectation of an empty list would fail for no good reason, whereas comparing with the size taken before the call expects two and gets two. With a fresh engine the same comparison is zero against zero. The null arguments convert to an empty shared pointer and a null function pointer, so the test needs no definition of the module class.

The only new dependency is `<stdexcept>` for `std::invalid_argument`, and I include it explicitly instead of relying on another header to bring it in. The expectations follow from the documented contract and from conditions that the tests already hold, so they should pass with the program as it stands. What still has to be checked is an ordinary build and run of this test program.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using LumoCore::SessionMgr;
@@ -20,15 +22,21 @@
     // Runs even when a test stops at a failed ASSERT, so neither open documents nor a borrowed
     // engine reach the next test.
     void TearDown() override {
-        SessionMgr::Instance().CloseAllDocuments();
-        SessionMgr::Instance().GetShell()->SetScriptEngine(nullptr);
+        auto& session = SessionMgr::Instance();
+        session.CloseAllDocuments();
+        // A missing shell is reported as a failure here; calling through it would end the whole run.
+        auto* shell = session.GetShell();
+        ASSERT_NE(shell, nullptr) << "the session has no shell to give its own engine back to";
+        shell->SetScriptEngine(nullptr);
     }
 };
 
 TEST_F(SessionTest, OneSessionForTheProcess) {
-    EXPECT_EQ(&SessionMgr::Instance(), &SessionMgr::Instance());
-    EXPECT_NE(SessionMgr::Instance().GetShell(), nullptr);
-    EXPECT_EQ(SessionMgr::Instance().GetShell(), SessionMgr::Instance().GetShell());
+    EXPECT_EQ(&SessionMgr::Instance(), &SessionMgr::Instance())
+        << "Instance returned two different sessions";
+    EXPECT_NE(SessionMgr::Instance().GetShell(), nullptr) << "the session has no shell";
+    EXPECT_EQ(SessionMgr::Instance().GetShell(), SessionMgr::Instance().GetShell())
+        << "GetShell returned two different shells";
 }
 
 TEST_F(SessionTest, TheNewestDocumentIsCurrentUntilAllAreClosed) {
@@ -37,10 +45,14 @@
     session.CloseAllDocuments();
     EXPECT_EQ(session.GetActiveDocument(), nullptr);
 
+    // Each new document is checked for null first: a null one would equal a missing current
+    // document, and the comparison would pass.
     auto* first = session.NewDocument(L"first");
-    EXPECT_EQ(session.GetActiveDocument(), first);
+    ASSERT_NE(first, nullptr) << "NewDocument returned no first document";
+    EXPECT_EQ(session.GetActiveDocument(), first) << "the only open document is not current";
     auto* second = session.NewDocument(L"second");
-    EXPECT_EQ(session.GetActiveDocument(), second);
+    ASSERT_NE(second, nullptr) << "NewDocument returned no second document";
+    EXPECT_EQ(session.GetActiveDocument(), second) << "the newest document is not current";
     EXPECT_EQ(second->GetName(), L"second");
     // Opening the second document must leave the first one valid, so its pointer is used again
     // here.
@@ -53,8 +65,9 @@
 
 TEST_F(SessionTest, TheShellAlwaysHasAScriptEngine) {
     auto* shell = SessionMgr::Instance().GetShell();
+    ASSERT_NE(shell, nullptr) << "the session has no shell";
     auto* own = shell->GetScriptEngine();
-    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, nullptr) << "the shell has no script engine of its own";
 
     // The shell is given a plain pointer to this local object, so it must be reset before the test
     // body ends; TearDown would come only after the engine is destroyed.
@@ -65,6 +78,20 @@
     // first, which was kept meanwhile.
     shell->SetScriptEngine(nullptr);
     EXPECT_EQ(shell->GetScriptEngine(), own);
+}
+
+TEST_F(SessionTest, TheShellsEngineRefusesANullModule) {
+    auto* shell = SessionMgr::Instance().GetShell();
+    ASSERT_NE(shell, nullptr) << "the session has no shell";
+    auto* engine = shell->GetScriptEngine();
+    ASSERT_NE(engine, nullptr) << "the shell has no script engine";
+
+    // The engine lives as long as the session and may already hold modules, so the count is
+    // compared with the one before the call and not with zero.
+    const auto kept = engine->GetModules().size();
+    EXPECT_THROW(engine->RegisterModule(nullptr, nullptr), std::invalid_argument)
+        << "a null module was not refused as an invalid argument";
+    EXPECT_EQ(engine->GetModules().size(), kept) << "the refused module changed the kept ones";
 }
 
 // A factory as a plug-in writes one: the protected parts reached from the derived class.
@@ -81,11 +108,16 @@
 TEST(PluginFactoryBase, DefaultsAndDescription) {
     SampleFactory factory;
     EXPECT_EQ(factory.getPluginInfo().getName(), "Sample");
-    EXPECT_TRUE(factory.getPluginInfo().getDescription().empty());
+    // A failed check of empty() prints only a boolean, so the messages add the content found.
+    EXPECT_TRUE(factory.getPluginInfo().getDescription().empty())
+        << "description before describe: "
+        << ::testing::PrintToString(factory.getPluginInfo().getDescription());
     factory.describe();
     EXPECT_EQ(factory.getPluginInfo().getDescription(), L"sample plug-in");
     EXPECT_EQ(factory.queryValue(), 0);
-    EXPECT_TRUE(factory.getRequiredPlugins().empty());
+    const auto required = factory.getRequiredPlugins();
+    EXPECT_TRUE(required.empty())
+        << "required plug-ins by default: " << ::testing::PrintToString(required);
     EXPECT_FALSE(factory.isLoaded());
     EXPECT_EQ(factory.preLoadCount(), 0);
     factory.PreLoad();
